A document set to sync after each save, but not every few minutes, gets no second attempt on the timer when a sync fails, for example while offline. Its saved changes can stay off the calendar for a long time. Such a document should be retried quietly on the ten-minute schedule until a sync goes through. A refused password should not be retried this way, and unsaved changes should still hold the document back.

The timer handler AutoSync::periodic picks documents with three conditions: the document has a name, it holds no unsaved changes, and syncsPeriodically is true for it. The outcome of the last sync plays no part. A document with only the after-save option on is therefore passed over on every tick, even when its last sync failed because the server could not be reached. Its next automatic chance is probably the next save, which may be days away for a year the user has finished editing.

The timer already runs every PeriodMs, so the missing piece is knowing which documents still owe a sync. failureShown looks tempting, but it records whether a message has been shown, which is a different question. It also makes no distinction for a refused password, and repeating a password the server has just rejected every ten minutes is pointless and might get the account locked. I prefer a separate set keyed by the document identity. Right after Sync_Run has returned, sync adds the identity when the report is a failure other than a refused password, and removes it otherwise. Doing this before the report is examined further means no message box can delay it.

Interactive failures count as well. If the user starts a sync by hand and the network is down, the saved changes are just as unsent as after an automatic attempt. The retry itself passes quiet as true, so it asks nothing, and a failure is shown once until a sync goes through. After a failed manual sync the user may therefore see one more failure message from the first retry. That is how a periodic document behaves already.

Take a document with afterSave true and periodic false whose sync fails offline. At the next tick syncsPeriodically gives false today and the document is skipped. With the change its identity is in the set and syncsAfterSave is true, so it is synced; once that succeeds the identity is removed and later ticks skip it again. If the failure has passwordRefused set, the identity is not kept and the tick skips the document as it does now. A document with periodic true is due whatever the set holds. The option is read at each tick, so switching the after-save sync off also ends the retries. The isUntitled and isChanged conditions stay in front, so a document being edited waits.

The set lives for the run and is not stored, so a restart forgets the owed sync. That seems acceptable, because the options keep their stored form and no setting is added. Syncs that stop before Sync_Run is reached leave the set alone, since no report exists for them. A test should pin down that an after-save document is retried on a tick after a network failure, that it is left alone after a success or a refused password, and that a document with both options off is never picked up. The handler is private, so such a test has to go through the timer.

@@ -44,6 +44,23 @@
     // through.
     static QSet<QUuid> shown;
     return shown;
+}
+
+// Documents (by identity) whose last sync failed for a reason that may pass by itself,
+// such as a server that could not be reached: their saved changes are still to be sent.
+QSet<QUuid>& awaitingRetry() {
+    // Kept for this run only. A sync that goes through takes its document out, and so does a
+    // refused password, which would only be refused again.
+    static QSet<QUuid> waiting;
+    return waiting;
+}
+
+// Whether the timer syncs `doc`: always when it asks for periodic syncs, and when it syncs
+// after each save only to make up for a sync that failed.
+bool isDue(const Document& doc) {
+    if (syncsPeriodically(doc))
+        return true;
+    return awaitingRetry().contains(doc.store().documentId()) && syncsAfterSave(doc);
 }
 
 QString optionKey(const Document& doc, const char16_t* name) {
@@ -226,6 +243,11 @@
     progress.close();
     running = false;
     const QUuid id = doc.store().documentId();
+    // Noted for syncs started by the user too: what they could not send is just as unsent.
+    if (report.ok || report.passwordRefused)
+        awaitingRetry().remove(id);
+    else
+        awaitingRetry().insert(id);
     if (!report.ok) {
         // A refused password is asked again.
         if (report.passwordRefused)
@@ -276,10 +298,11 @@
 }
 
 void AutoSync::periodic() {
-    // Each document is synced quietly in turn. A document with unsaved changes is skipped rather
-    // than saved.
+    // Each document that is due is synced quietly in turn, also one that syncs only after its
+    // saves when its last sync failed. A document with unsaved changes is skipped rather than
+    // saved.
     for (Document* doc : m_app.documents())
-        if (!doc->isUntitled() && !doc->isChanged() && syncsPeriodically(*doc))
+        if (!doc->isUntitled() && !doc->isChanged() && isDue(*doc))
             sync(m_window, m_app, *doc, true);
 }
 
